The number-text tests cover Opmaak and StandaardTekst well, but leave two writers from the same header out: VoegRechtsToe, which right-aligns a number in a given width, and SchrijfStandaard, which writes into a buffer the caller provides. A misplaced blank, a cut number, a wrong end pointer or a write past StandaardLengte would go unnoticed.

Please cover both writers. They should give the same texts as the functions they mirror, including for values rounding to zero and for NaN and infinity. Also show that LeesGetal reads padded and standard texts back. Existing expectations must stay.

The header declares three ways to get a display-format text: Opmaak returns it, VoegOpmaakToe appends it, and VoegRechtsToe appends it with blanks in front up to a width. It declares two ways to get the default form: StandaardTekst returns it and SchrijfStandaard writes it at a pointer. The tests put nearly all their weight on the two functions that return a string. VoegOpmaakToe gets a single example, and VoegRechtsToe and SchrijfStandaard get none.

That matters because the untested pair has the more delicate contracts. VoegRechtsToe has to count characters, place the blanks before a minus sign, and leave a text that is too long intact. SchrijfStandaard has to stay within StandaardLengte characters and return the exact end of the text. These are places where an off-by-one error is easy to make, and today such an error would pass the whole suite.

The header describes the extra writers as "the same" as the function above them, and that wording suggests the approach. The tables already hold carefully chosen values with their texts, so I want each row to go through all the writers instead of copying a few rows into separate tests. A separate short table for VoegRechtsToe alone would miss the interesting combinations, such as a value that loses its minus sign and is then padded.

For the display formats I introduce ControleerOpmaak, which takes a value, a format, a decimal sign and the expected text. It checks Opmaak as before, then VoegOpmaakToe behind a letter, then VoegRechtsToe at width zero, at exactly the length of the text, and at three more than that. The last two widths sit on either side of the point where padding begins, which is where a wrong comparison would show.

Take the existing row for -0.05. The present loop asks Opmaak for "0", "-0.1" and "-0.05" and stops there. With the helper, one decimal also has to give "x-0.1" behind the letter, "-0.1" at widths 0 and 4, and three blanks followed by "-0.1" at width 7. An implementation that put the blanks between the sign and the digits passes today's loop and fails the new check.

The two table loops then shrink to a call per row, through a small ControleerRij that hands over the three texts. Every comparison those loops make now is still made, with the same value, format and decimal sign. Because the expectations move into a function, a failure reports the helper's line instead of the table's test. I add a SCOPED_TRACE with the value and the number of decimals, so the failing row can still be identified.

Some VoegRechtsToe behaviour needs its own tests, because a generic helper cannot express it clearly. With a comma as decimal sign, -12.34 at one decimal is "-12,3", five characters, so width 5 adds nothing, width 6 adds one blank and width 8 adds three. The value 9.95 at one decimal carries to "10,0" and exactly fills width 4. This shows that the width applies to the rounded text and not to the digits of the original value.

The other point is where the width starts. VoegRechtsToe appends, so the width belongs to the number and not to the whole string. With "Lw" already there, -3.25 at width 6 must give "Lw", two blanks and "-3,3". A version that padded the total length to 6 would add no blanks at all, so this case tells the two readings apart. I also build a line of five fields of width 7, which is the natural use of right alignment.

The largest negative double is a good extreme for the rule that nothing is cut. Its text at one decimal is a sign, 309 digits and ".0", so 312 characters. Widths of 0, 24, 311 and 312 must all return that text unchanged, and 320 must put eight blanks in front. A fixed internal buffer that is too small for the number, or for the blanks, would probably show here.

For SchrijfStandaard I use a helper, Geschreven, whose buffer has eight characters more than StandaardLengte and is filled with '#'. It checks that the returned end lies within StandaardLengte and that the eight extra characters are untouched, then builds the string from the start up to the end pointer. I deliberately do not check the characters between the end of the text and StandaardLengte. The contract requires that much room, so the function may use it as scratch space.

ControleerStandaard combines that helper with the existing StandaardTekst comparison, so the default-form table, the comma cases and the NaN and infinity cases all cover both writers. The longest texts get a test of their own. With a sign, 15 digits, a decimal sign and a three-digit exponent, "-1,79769313486232E+308" is 22 characters, and the plain form "-0,000123456789012345" is 21, so both fit in 24.

The returned end also needs checking in use. One test writes 0.125, -1.5E-7 and 42 behind one another with a semicolon between them and expects "0,125;-1,5E-07;42", which works only when each end is exact. Another writes 7 over a longer text and takes the result up to the new end. A third writes behind a prefix in a string and checks that the prefix survives. None of these relies on a terminating NUL, since the header does not promise one.

Reading back belongs to the same purpose, because these texts are also valid input. LeesGetal skips blanks, so a one-decimal text padded to width 12 must return the same double as the unpadded one. For the default form I use only values that 15 significant digits describe fully. For 0.1 + 0.2 the text is "0.3", so the value read back is 0.3 and not the original sum, and I pin that as well. I leave the largest double out of this list: its text at 15 digits is rounded up and lies beyond what a double can hold.

The only new includes are array for the buffer and cstddef for the size and pointer-difference types. I keep to C++17, which is why the helpers take one row at a time instead of a span over a table. The comment at the top of the tests also has to mention the two extra writers, since it summarises what is covered. Nothing changes for callers, as the work is confined to the tests, and I expect the checks to hold because each follows from the header's contract or from a text already expected in the tables.

@@ -1,8 +1,11 @@
 /*
  * Tests number texts. Opmaak writes a double with no, one or two decimals, first reducing it to 15
  * significant digits and then rounding a half away from zero at the last decimal, with the decimal
- * sign it is handed. StandaardTekst writes at most 15 significant digits without trailing zeros
- * and switches to exponent form for very small or large values. RondEven rounds halves to even.
+ * sign it is handed. VoegOpmaakToe appends that text, and VoegRechtsToe puts blanks in front of it
+ * up to a width, without ever cutting it. StandaardTekst writes at most 15 significant digits
+ * without trailing zeros and switches to exponent form for very small or large values.
+ * SchrijfStandaard writes the same text into a buffer of StandaardLengte characters and returns
+ * the end of it. RondEven rounds halves to even.
  * IsNumeriek and LeesGetal accept a strict syntax with comma or point, turn overflow into Overloop
  * and underflow into a signed zero.
  */
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,6 +33,52 @@
   double waarde;
   std::string_view heel, een, twee;
 };
+
+// What VoegRechtsToe appends to an empty string.
+std::string Rechts(double waarde, Formaat formaat, std::size_t breedte, char decimaal) {
+  std::string uit;
+  VoegRechtsToe(uit, waarde, formaat, breedte, decimaal);
+  return uit;
+}
+
+// Checks one text with every function that writes a display format: returned, appended, and
+// right-aligned at no width, at exactly its own length and at three characters more.
+void ControleerOpmaak(double waarde, Formaat formaat, char decimaal, std::string_view verwacht) {
+  SCOPED_TRACE(testing::Message() << waarde << " at " << static_cast<int>(formaat) << " decimals");
+  const std::string tekst(verwacht);
+  EXPECT_EQ(Opmaak(waarde, formaat, decimaal), tekst);
+  std::string uit = "x";
+  VoegOpmaakToe(uit, waarde, formaat, decimaal);
+  EXPECT_EQ(uit, "x" + tekst);
+  EXPECT_EQ(Rechts(waarde, formaat, 0, decimaal), tekst);
+  EXPECT_EQ(Rechts(waarde, formaat, tekst.size(), decimaal), tekst);
+  EXPECT_EQ(Rechts(waarde, formaat, tekst.size() + 3, decimaal), "   " + tekst);
+}
+
+void ControleerRij(const OpmaakRij& rij) {
+  ControleerOpmaak(rij.waarde, Formaat::Heel, '.', rij.heel);
+  ControleerOpmaak(rij.waarde, Formaat::Een, '.', rij.een);
+  ControleerOpmaak(rij.waarde, Formaat::Twee, '.', rij.twee);
+}
+
+// What SchrijfStandaard writes, up to the end that it returns. The buffer is longer than
+// StandaardLengte, so that a character written too far is seen.
+std::string Geschreven(double waarde, char decimaal) {
+  std::array<char, StandaardLengte + 8> ruimte;
+  ruimte.fill('#');
+  char* const einde = SchrijfStandaard(ruimte.data(), waarde, decimaal);
+  EXPECT_LE(einde - ruimte.data(), static_cast<std::ptrdiff_t>(StandaardLengte)) << waarde;
+  for (std::size_t i = StandaardLengte; i < ruimte.size(); ++i) {
+    EXPECT_EQ(ruimte[i], '#') << waarde << " at character " << i;
+  }
+  return std::string(ruimte.data(), einde);
+}
+
+// Checks one text with both functions that write the default form.
+void ControleerStandaard(double waarde, char decimaal, std::string_view verwacht) {
+  EXPECT_EQ(StandaardTekst(waarde, decimaal), verwacht) << waarde;
+  EXPECT_EQ(Geschreven(waarde, decimaal), verwacht) << waarde;
+}
 
 // Example: 1.005 is stored as 1.00499999999999989; at 15 significant digits it becomes
 // 1.00500000000000, so the half at the third decimal rounds up to 1.01. For 0.049999999999999, the
@@ -58,11 +109,7 @@
       {0.049999999999999, "0", "0.0", "0.05"},  // one rounding only, not by way of 0.05
       {1234567.891, "1234568", "1234567.9", "1234567.89"},
   };
-  for (const auto& rij : rijen) {
-    EXPECT_EQ(Opmaak(rij.waarde, Formaat::Heel, '.'), rij.heel) << rij.waarde;
-    EXPECT_EQ(Opmaak(rij.waarde, Formaat::Een, '.'), rij.een) << rij.waarde;
-    EXPECT_EQ(Opmaak(rij.waarde, Formaat::Twee, '.'), rij.twee) << rij.waarde;
-  }
+  for (const auto& rij : rijen) ControleerRij(rij);
 }
 
 TEST(Opmaak, ReadsTheNumberAtFifteenSignificantDigits) {
@@ -90,11 +137,7 @@
       {-1E-300, "0", "0.0", "0.00"},        {-5E-324, "0", "0.0", "0.00"},
       {-0.5, "-1", "-0.5", "-0.50"},
   };
-  for (const auto& rij : rijen) {
-    EXPECT_EQ(Opmaak(rij.waarde, Formaat::Heel, '.'), rij.heel) << rij.waarde;
-    EXPECT_EQ(Opmaak(rij.waarde, Formaat::Een, '.'), rij.een) << rij.waarde;
-    EXPECT_EQ(Opmaak(rij.waarde, Formaat::Twee, '.'), rij.twee) << rij.waarde;
-  }
+  for (const auto& rij : rijen) ControleerRij(rij);
 }
 
 TEST(Opmaak, UsesTheDecimalSignThatIsHandedIn) {
@@ -108,14 +151,22 @@
   // before the decimal sign.
   const std::string tekst = Opmaak(-std::numeric_limits<double>::max(), Formaat::Een, '.');
   EXPECT_EQ(tekst, "-179769313486232" + std::string(294, '0') + ".0");  // 1.79769313486232E+308
+  // A sign, 309 digits and ".0" are 312 characters. A width up to that changes nothing, a larger
+  // one puts blanks in front.
+  EXPECT_EQ(tekst.size(), 312U);
+  const double laagste = -std::numeric_limits<double>::max();
+  for (const std::size_t breedte : {0U, 24U, 311U, 312U}) {
+    EXPECT_EQ(Rechts(laagste, Formaat::Een, breedte, '.'), tekst) << breedte;
+  }
+  EXPECT_EQ(Rechts(laagste, Formaat::Een, 320, '.'), std::string(8, ' ') + tekst);
 }
 
 TEST(Opmaak, NamesWhatIsNotANumber) {
   for (const Formaat formaat : {Formaat::Heel, Formaat::Een, Formaat::Twee}) {
     // Non-finite values ignore the format.
-    EXPECT_EQ(Opmaak(std::nan(""), formaat, '.'), "NaN");
-    EXPECT_EQ(Opmaak(Oneindig, formaat, '.'), "INF");
-    EXPECT_EQ(Opmaak(-Oneindig, formaat, '.'), "-INF");
+    ControleerOpmaak(std::nan(""), formaat, '.', "NaN");
+    ControleerOpmaak(Oneindig, formaat, '.', "INF");
+    ControleerOpmaak(-Oneindig, formaat, '.', "-INF");
   }
 }
 
@@ -124,6 +175,75 @@
   // The text is appended to what stands there, and -3.25 rounds away from zero to -3,3.
   VoegOpmaakToe(uit, -3.25, Formaat::Een, ',');
   EXPECT_EQ(uit, "Lw = -3,3");
+}
+
+struct RechtsRij {
+  double waarde;
+  Formaat formaat;
+  std::size_t breedte;
+  std::string_view tekst;
+};
+
+// The width counts every character of the rounded text: the minus sign, the digits, the decimal
+// sign and the decimals. The blanks stand before the minus sign.
+TEST(VoegRechtsToe, PutsBlanksInFrontUpToTheWidth) {
+  const RechtsRij rijen[] = {
+      {7, Formaat::Heel, 1, "7"},
+      {7, Formaat::Heel, 2, " 7"},
+      {7, Formaat::Een, 5, "  7,0"},
+      {7, Formaat::Twee, 5, " 7,00"},
+      {-12.34, Formaat::Een, 5, "-12,3"},
+      {-12.34, Formaat::Een, 6, " -12,3"},
+      {-12.34, Formaat::Een, 8, "   -12,3"},
+      {-12.34, Formaat::Twee, 8, "  -12,34"},
+      {-0.04, Formaat::Een, 6, "   0,0"},  // the minus sign is gone, a blank takes its place
+      {-0.04, Formaat::Twee, 6, " -0,04"},
+      {9.95, Formaat::Een, 4, "10,0"},  // the carried digit fills the width
+      {99.995, Formaat::Twee, 7, " 100,00"},
+  };
+  for (const auto& rij : rijen) {
+    EXPECT_EQ(Rechts(rij.waarde, rij.formaat, rij.breedte, ','), rij.tekst)
+        << rij.waarde << " in " << rij.breedte;
+  }
+}
+
+TEST(VoegRechtsToe, DoesNotCutALongerText) {
+  const RechtsRij rijen[] = {
+      {7, Formaat::Heel, 0, "7"},
+      {-0.5, Formaat::Heel, 1, "-1"},
+      {-12.34, Formaat::Een, 4, "-12,3"},
+      {1234567.891, Formaat::Twee, 4, "1234567,89"},
+      {Oneindig, Formaat::Een, 2, "INF"},
+      {-Oneindig, Formaat::Een, 3, "-INF"},
+  };
+  for (const auto& rij : rijen) {
+    EXPECT_EQ(Rechts(rij.waarde, rij.formaat, rij.breedte, ','), rij.tekst)
+        << rij.waarde << " in " << rij.breedte;
+  }
+}
+
+TEST(VoegRechtsToe, CountsTheWidthFromWhereTheNumberStarts) {
+  // What stands in front does not count: -3,3 has four characters and gets two blanks.
+  std::string kort = "Lw";
+  VoegRechtsToe(kort, -3.25, Formaat::Een, 6, ',');
+  EXPECT_EQ(kort, "Lw  -3,3");
+  // This holds as well when the text in front is longer than the width.
+  std::string lang = "Geluidvermogen";
+  VoegRechtsToe(lang, 3.25, Formaat::Een, 5, ',');
+  EXPECT_EQ(lang, "Geluidvermogen  3,3");
+}
+
+TEST(VoegRechtsToe, LinesUpTheFieldsOfALine) {
+  std::string regel;
+  for (const double waarde : {63.0, 9.95, -12.34, 0.0, 1234.5}) {
+    VoegRechtsToe(regel, waarde, Formaat::Een, 7, ',');
+  }
+  EXPECT_EQ(regel,
+            "   63,0"
+            "   10,0"
+            "  -12,3"
+            "    0,0"
+            " 1234,5");
 }
 
 // 0.0001 stays plain but 0.00001 becomes 1E-05; 15 whole digits stay plain while 16 give 1E+15.
@@ -157,19 +277,62 @@
       {-1.7976931348623157E+308, "-1.79769313486232E+308"},
       {5E-324, "4.94065645841247E-324"},
   };
-  for (const Rij& rij : rijen) EXPECT_EQ(StandaardTekst(rij.waarde, '.'), rij.tekst) << rij.waarde;
+  for (const Rij& rij : rijen) ControleerStandaard(rij.waarde, '.', rij.tekst);
 }
 
 TEST(StandaardTekst, UsesTheDecimalSignThatIsHandedIn) {
-  EXPECT_EQ(StandaardTekst(0.125, ','), "0,125");
-  EXPECT_EQ(StandaardTekst(-1.5E-7, ','), "-1,5E-07");
-  EXPECT_EQ(StandaardTekst(42, ','), "42");
+  ControleerStandaard(0.125, ',', "0,125");
+  ControleerStandaard(-1.5E-7, ',', "-1,5E-07");
+  ControleerStandaard(42, ',', "42");
 }
 
 TEST(StandaardTekst, NamesWhatIsNotANumber) {
-  EXPECT_EQ(StandaardTekst(std::nan(""), ','), "NaN");
-  EXPECT_EQ(StandaardTekst(Oneindig, ','), "INF");
-  EXPECT_EQ(StandaardTekst(-Oneindig, ','), "-INF");
+  ControleerStandaard(std::nan(""), ',', "NaN");
+  ControleerStandaard(Oneindig, ',', "INF");
+  ControleerStandaard(-Oneindig, ',', "-INF");
+}
+
+// A sign, 15 digits, a decimal sign and an exponent of three digits are 22 characters; the longest
+// plain text, with three zeros behind the decimal sign, has 21.
+TEST(SchrijfStandaard, FitsTheLongestTextsInStandaardLengte) {
+  struct Rij {
+    double waarde;
+    std::string_view tekst;
+  };
+  const Rij rijen[] = {
+      {-1.7976931348623157E+308, "-1,79769313486232E+308"},
+      {-1.23456789012346E-100, "-1,23456789012346E-100"},
+      {-5E-324, "-4,94065645841247E-324"},
+      {-0.000123456789012345, "-0,000123456789012345"},
+      {-12345.6789012345, "-12345,6789012345"},
+      {-123456789012345, "-123456789012345"},
+  };
+  for (const Rij& rij : rijen) ControleerStandaard(rij.waarde, ',', rij.tekst);
+}
+
+TEST(SchrijfStandaard, ReturnsTheEndWhereTheNextTextCanStart) {
+  std::array<char, 3 * StandaardLengte> ruimte{};
+  char* einde = SchrijfStandaard(ruimte.data(), 0.125, ',');
+  *einde++ = ';';
+  einde = SchrijfStandaard(einde, -1.5E-7, ',');
+  *einde++ = ';';
+  einde = SchrijfStandaard(einde, 42, ',');
+  EXPECT_EQ(std::string(ruimte.data(), einde), "0,125;-1,5E-07;42");
+}
+
+TEST(SchrijfStandaard, EndsAShorterTextWrittenOverALongerOne) {
+  std::array<char, StandaardLengte> ruimte{};
+  char* einde = SchrijfStandaard(ruimte.data(), -1.0 / 3, '.');
+  EXPECT_EQ(std::string(ruimte.data(), einde), "-0.333333333333333");
+  einde = SchrijfStandaard(ruimte.data(), 7, '.');
+  EXPECT_EQ(std::string(ruimte.data(), einde), "7");
+}
+
+TEST(SchrijfStandaard, LeavesWhatStandsInFront) {
+  const std::string voor = "Lw=";
+  std::string ruimte = voor + std::string(StandaardLengte, '#');
+  char* const einde = SchrijfStandaard(ruimte.data() + voor.size(), -3.25, ',');
+  EXPECT_EQ(std::string(ruimte.data(), einde), "Lw=-3,25");
 }
 
 // Exact halves go to the even neighbour for either sign. 4503599627370495.5 is exactly
@@ -364,9 +527,30 @@
   // Each value has at most one decimal, so its one-decimal text reads back to the same double with
   // either decimal sign.
   for (const double waarde : {0.0, 12.3, -45.6, 100.0, 0.1}) {
-    for (const char decimaal : {'.', ','})
+    for (const char decimaal : {'.', ','}) {
       EXPECT_EQ(LeesGetal(Opmaak(waarde, Formaat::Een, decimaal)), waarde);
-  }
+      // The blanks in front of a right-aligned number are skipped.
+      EXPECT_EQ(LeesGetal(Rechts(waarde, Formaat::Een, 12, decimaal)), waarde);
+    }
+  }
+}
+
+// A value that 15 significant digits describe fully comes back as the same double, from the plain
+// form as well as from the exponent form.
+TEST(LeesGetal, ReadsBackTheDefaultForm) {
+  const double waarden[] = {
+      0,          1,     -17,   0.125, 0.0001,
+      0.00001,    1.5E-7, -1.5E-7, 250, 123456.789,
+      100000000000000, 1E+15, 1E+20, 1E-20, 1.23456789012346E+100,
+  };
+  for (const double waarde : waarden) {
+    for (const char decimaal : {'.', ','}) {
+      EXPECT_EQ(LeesGetal(StandaardTekst(waarde, decimaal)), waarde) << waarde;
+      EXPECT_EQ(LeesGetal(Geschreven(waarde, decimaal)), waarde) << waarde;
+    }
+  }
+  // The sum is 0.30000000000000004; its text is 0.3, and that is what is read.
+  EXPECT_EQ(LeesGetal(StandaardTekst(0.1 + 0.2, '.')), 0.3);
 }
 
 }  // namespace
